The menu scene's model switcher test sees one robot shown, number 2, and then a number outside the lists that hides everything. It does not cover a player equipping a different robot while the switchers are up, a valid number coming back after an invalid one, the first number past the end of the lists, or a gun rack that is hidden while the robot changes and then shown again. Please cover these cases for both the robots and their guns, keeping the present checks, so that a switcher that gets stuck or shows the wrong model is caught.

The test stores robot number 2 in the profile, builds three robots under a stand and three guns under a rack, and checks that exactly the entry at index 2 is active in both lists. It then stores 5, runs a frame, calls SetGun and expects every robot and every gun to be inactive. The profile therefore changes once while the switchers are alive, and that change can only hide models. Nothing checks that a model can appear in place of another one.

That leaves room for real mistakes. Suppose a switcher reacts to a new number by hiding the old model but never activates the new one. Going from 2 to 5, it still gives the expected result, because all three entries should be inactive. A switcher that shows the last entry for any valid number also passes, because 2 is the last index of a three-entry list. With 0 stored after 2, both mistakes show up: the test expects entry 0 active and entries 1 and 2 inactive, and neither switcher produces that.

I want the sequence after the initial state to be 0, 5, 1 and 3. The 0 replaces one valid model with another. The 5 keeps the present check for a number well beyond the lists. The 1 shows that the switchers recover after showing nothing, and with it each index has been the active one at some point. The 3 is the first number past the end of a three-entry list, which is where a wrong bound is most likely to go unnoticed. For 5 and 3 the expected index is -1, which matches no entry, so the same comparison covers the case where nothing is shown.

The rack needs a separate step, because its guns can go stale in a different way. SelectedGun calls SetGun from on_enable as well as on request, so a rack that was hidden during a change should be right as soon as it is shown again. After number 3, no gun is active. I deactivate the rack, store 2, run a frame and activate the rack without calling SetGun. Gun 2 must then be active, and the other two must not be. If the refresh in on_enable were lost, all three guns would stay inactive and the check would fail. The present test activates the rack only once, so it covers the first enable but not a later one.

In every step I keep the order the test already uses: store the number, run a frame, then refresh the guns. The robots pick up the new number during the frame, as the existing check with 5 requires. Keeping the frame before the gun refresh also avoids assuming whether SetGun takes its number from the profile or from the robot switcher. I also make no claim about what the guns show between the frame and the SetGun call. SelectedGun probably leaves them alone until then, but this test does not need to fix that.

Writing out the two-list loop for each state would repeat the same few lines many times. A small check in the MenuParts fixture takes a list and the index expected to be active, and it prints the name of the object that is wrong. That is more useful than the bare index printed now, because Robot 1 and Gun 1 are told apart directly. The trace with the stored number then says which step failed. Creating three named children under a parent moves into the fixture as well, since the robots and the guns are built the same way.

A separate test for the later changes is possible, but it would have to rebuild the same stand and rack. The sequence is also worth having in one place, since each state starts from what the previous one left behind. Returning to 1 after 5 only means something because everything was hidden just before.

None of the present expectations gets weaker. Number 2 still has to show exactly the third robot and the third gun, Mynum is still compared with 2, and number 5 still has to hide all six objects. The robots are now created before the guns instead of alternating with them, but each list keeps its own order, and the checks depend only on the index within a list. The checks read active_self, so they look at each model's own flag and not at whether its parent is active.

@@ -184,6 +184,18 @@
     EXPECT_NE(o, nullptr) << tpl;
     return *o;
   }
+  // Three models "NAME 0" to "NAME 2" under `parent`, all active until a switcher hides them.
+  std::vector<zx::Object*> add_models(const std::string& name, zx::Object& parent) {
+    std::vector<zx::Object*> out;
+    for (int i = 0; i < 3; ++i)
+      out.push_back(&world().create_object(name + " " + std::to_string(i), &parent.transform()));
+    return out;
+  }
+  // Of the list, the model at index `shown` is active and no other; -1: none is.
+  static void expect_only_shown(const std::vector<zx::Object*>& models, int shown) {
+    for (int i = 0; i < static_cast<int>(models.size()); ++i)
+      EXPECT_EQ(models[i]->active_self(), i == shown) << models[i]->name();
+  }
 };
 
 TEST_F(MenuParts, UpgradeBlipsShowTheClipSizeLevelAndTheNextPrice) {
@@ -217,30 +229,35 @@
   zx::Object& stand = world().create_object("Stand");
   auto* robots = stand.add_component<SelectedRobot>();
   zx::Object& rack = world().create_object("Rack");
-  std::vector<zx::Object*> models, guns;
-  for (int i = 0; i < 3; ++i) {
-    models.push_back(&world().create_object("Robot " + std::to_string(i), &stand.transform()));
-    guns.push_back(&world().create_object("Gun " + std::to_string(i), &rack.transform()));
-    robots->robots.push_back(models.back()->ref());
-  }
+  const std::vector<zx::Object*> models = add_models("Robot", stand);
+  const std::vector<zx::Object*> guns = add_models("Gun", rack);
+  for (zx::Object* m : models) robots->robots.push_back(m->ref());
   rack.set_active(false);
   auto* gun = rack.add_component<SelectedGun>();
   for (zx::Object* g : guns) gun->Guns.push_back(g->ref());
   rack.set_active(true);
   step();
   EXPECT_EQ(robots->Mynum, 2);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(models[i]->active_self(), i == 2) << i;
-    EXPECT_EQ(guns[i]->active_self(), i == 2) << i;
-  }
-  // A number beyond the lists shows none of them.
-  profile().set_int(keys::kThirdPersonCharacters, 5);
-  step();
-  gun->SetGun();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(models[i]->active_self()) << i;
-    EXPECT_FALSE(guns[i]->active_self()) << i;
-  }
+  expect_only_shown(models, 2);
+  expect_only_shown(guns, 2);
+  // Another robot takes the place of the one shown; a number beyond the lists shows none of
+  // them, until one within the lists is back.
+  for (const auto& [number, shown] :
+       {std::pair{0, 0}, std::pair{5, -1}, std::pair{1, 1}, std::pair{3, -1}}) {
+    SCOPED_TRACE(number);
+    profile().set_int(keys::kThirdPersonCharacters, number);
+    step();
+    gun->SetGun();
+    expect_only_shown(models, shown);
+    expect_only_shown(guns, shown);
+  }
+  // A rack hidden while the robot changes has the right gun as soon as it is shown again.
+  rack.set_active(false);
+  profile().set_int(keys::kThirdPersonCharacters, 2);
+  step();
+  rack.set_active(true);
+  expect_only_shown(models, 2);
+  expect_only_shown(guns, 2);
 }
 
 // The menu's camera has no rig above it: a robot model shown there keeps its arms still.
